The button tests hardly notice whether the component honours its settings. The double-click time and the long-press time are described only at their defaults of half a second and one second. The look tests give the pressed and the disabled state the same sprite and the same 0.9 scale, so a component that mixed the two up would still pass. Please cover shorter and longer values of both times, and make the two looks distinguishable in scale and sprite. The default scale of the disabled look must stay checked. Scenes can set these fields, so ignoring one should fail a test.

buttonExtension has public fields for everything a scene may tune: isDoubleClickTime, isPressTime, clickScale, disableScale and the two sprites. A test of such a component should answer two questions. One is whether the behaviour is right with the default values, and the other is whether the component reads the field at all. The opening comment of the tests speaks of half a second and of more than a second as if they were fixed, and those are exactly the defaults in the component's header.

The second question is answered poorly for the looks. Configure sets clickSprite and disableSprite to the same otherSprite, and its comment says that both scales keep their default of 0.9. The scale case of the pressed look and the scale case of the disabled look therefore both expect Vector3(0.9f, 0.9f, 0.9f), and the disabled sprite case expects otherSprite. Only the colours, kPressed and kDisabled, tell the two states apart.

Take a component that reads disableScale on a press by mistake. Under the present Configure it shrinks the target to 0.9, the test expects 0.9, and the mistake passes. If clickScale is 0.8 and disableScale is 0.7, the same mistake gives 0.7 where 0.8 is expected, and the scale case fails. A component with 0.9 hard-coded also fails, because neither value is the default.

Sprites work the same way. A third dot, disabledSprite, goes to disableSprite, while clickSprite keeps otherSprite. The comparison is by pointer, so the shared shape of the dots does not matter, and the pressed sprite expectation needs no change. Only the disabled sprite case has to name the new sprite.

Moving Configure off 0.9 has a cost: the disabled scale case no longer says anything about the default of disableScale. StartingDisabledShowsTheDisabledLookAndEnablingRestoresIt expects 0.9 as well, but it assigns b.disableScale = 0.9f itself, so it doesn't check the default either. If I leave the field unset there and keep its expectation, that test takes over the check of the default. The header initialises disableScale to 0.9f, so the result is the same.

For the times I want values on both sides of each default. A shorter limit catches a component that still waits for the default, because nothing has happened when the event is due. A longer limit catches the same component from the other direction, because the event comes too early. I use 15, 45 and 90 frames for both fields. 15 and 45 lie around the 30 frames of the default click wait, and 45 and 90 lie around the 60 frames of the default hold.

The parameter is a number of frames and not of seconds, because Step and the recorded events are in frames. A small Seconds helper in the fixture divides by 60 to obtain the field value, so 15 frames become 0.25 and 90 become 1.5. Seconds as the parameter would need rounding back to frames in each test, and that rounding would itself be something to get wrong.

The single-click test has to allow for the release frame, whose frame time already counts towards the wait. After Click, stepping GetParam() - 3 frames means that GetParam() - 2 frames have counted, which is two short of the limit. Four more frames bring the count two past it. With 15 frames, 13 have counted at the first check and 17 at the second, and the click is expected 14 frames after the release, give or take one. The tolerance absorbs the rounding of summed float frame times and the choice between reaching and passing the limit.

A component stuck at half a second would have counted only 17 of its 30 frames at that second check, so clicks would be empty and the assertion would fail. With a wait of 45 frames it would fail the other way: 43 frames have counted at the first check, so the click would already have been reported, although clicks must still be empty.

The same field also decides whether two clicks belong together, so I want one fixed pair of clicks under all three waits. Twenty frames between them and two for the second Click put the second release 22 frames after the first. With a wait of 15 frames the first click is reported before the second press, which makes two single clicks. With 45 or 90 frames the pair is one double click. Stepping twice the wait afterwards is enough even if the second click were to restart the wait, so the test doesn't depend on that detail.

For the hold, Down is the first frame. Stepping GetParam() - 3 frames leaves the hold two frames short of isPressTime, so there must be no press and isPress must be false. Five more frames take the hold three frames past the limit, and the first press is expected GetParam() frames after the press of the pointer, within one frame. After the release the test waits 60 frames, twice the default double-click time, to show that the long press used the click up.

The opposite case matters just as much: a hold released two frames before the limit is an ordinary click. With 90 frames the pointer is held for 88 frames, about 1.47 s, which is longer than the default long press. A component that ignored the field would raise presses there and swallow the click. The right outcome is no press, one release and one click within the 31 frames that follow.

I considered adding these checks to the tests that use the defaults, but those probably serve best as the record of what a scene gets when it sets nothing. Two parameterised fixtures derived from ButtonEffects keep the two fields apart, so the suite name in a failure says which limit is ignored. Each has a short helper that attaches the button with its field set, and Attach runs that setup before the component wakes, as a scene would.

I leave out how a restricted single response interacts with a custom hold limit, and whether a second click restarts the wait. Neither is needed to show that a field is read, and the header doesn't settle the second point. Everything I do expect follows from the header's description of the fields or from the frame counts at the defaults, so the component itself should need no change. Finally, the opening comment should say that the two times are defaults and name the fixtures that use others.

@@ -4,7 +4,8 @@
  * waits half a second in case a second one turns it into a double click, and a hold of more than a
  * second raises onPress and uses the click up. Tests call Attach once, then Down, Up and Step, and
  * read the frame numbers the listeners stored. Time is counted in frames of 1/60 s, so the waits
- * are chosen to fall just before or just after a limit.
+ * are chosen to fall just before or just after a limit. Half a second and one second are only the
+ * defaults of isDoubleClickTime and isPressTime; ButtonClickWait and ButtonHoldLimit set others.
  */
 #include "frontend/buttonExtension.hpp"
 
@@ -99,9 +100,12 @@
     static constexpr Vector2 kCentre{960.0f, 540.0f};
     static constexpr Vector2 kOutside{100.0f, 100.0f};
     static constexpr Color kImageColor{0.9f, 0.8f, 0.7f, 1.0f};
+    // Turns a limit counted in frames into the seconds the component's fields are given in.
+    static constexpr float Seconds(int frames) { return static_cast<float>(frames) / 60.0f; }
     engine::Runtime rt;
     std::shared_ptr<const engine::Sprite> normalSprite = Dot("normal");
     std::shared_ptr<const engine::Sprite> otherSprite = Dot("other");
+    std::shared_ptr<const engine::Sprite> disabledSprite = Dot("disabled");
     engine::GameObject* canvas = nullptr;
     // The pointers below are borrowed from the runtime's objects and are valid only while rt
     // lives; effect stays null until Attach.
@@ -160,6 +164,46 @@
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_TRUE(doubleClicks.empty());
 }
+
+// The parameter is isDoubleClickTime in frames. The values lie on both sides of the default of 30, so
+// a component that ignored the field would report too late for one and too early for the others.
+class ButtonClickWait : public ButtonEffects, public ::testing::WithParamInterface<int> {
+  protected:
+    void AttachWithWait() {
+        Attach([](buttonExtension& b) { b.isDoubleClickTime = Seconds(GetParam()); });
+    }
+};
+
+TEST_P(ButtonClickWait, ASingleClickWaitsAsLongAsTheFieldSays) {
+    AttachWithWait();
+    Click();
+    const std::uint64_t releasedAt = Frame();
+    // The frame of the release counts already, so the wait is two frames short of its end here and
+    // two frames past it after the next step.
+    Step(GetParam() - 3);
+    EXPECT_TRUE(clicks.empty());
+    Step(4);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(clicks[0] - releasedAt), GetParam() - 1.0, 1.0);
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
+TEST_P(ButtonClickWait, TheSameTwoClicksPairOnlyWithinTheWait) {
+    AttachWithWait();
+    // The second release comes 22 frames after the first: too late for the shortest wait, in time
+    // for the longer ones.
+    Click();
+    Step(20);
+    Click();
+    const bool paired = GetParam() > 22;
+    // Twice the wait, so nothing can still be pending.
+    Step(2 * GetParam());
+    EXPECT_EQ(doubleClicks.size(), paired ? 1u : 0u);
+    EXPECT_EQ(clicks.size(), paired ? 0u : 2u);
+    EXPECT_EQ(effect->clickNumber(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ButtonClickWait, ::testing::Values(15, 45, 90));
 
 TEST_F(ButtonEffects, HoldingRaisesThePressEveryFrameAfterTheFirstSecondAndSwallowsTheClick) {
     Attach();
@@ -215,6 +259,49 @@
     EXPECT_TRUE(clicks.empty()) << "released off the button";
 }
 
+// The parameter is isPressTime in frames, again on both sides of its default, which is 60.
+class ButtonHoldLimit : public ButtonEffects, public ::testing::WithParamInterface<int> {
+  protected:
+    void AttachWithLimit() {
+        Attach([](buttonExtension& b) { b.isPressTime = Seconds(GetParam()); });
+    }
+};
+
+TEST_P(ButtonHoldLimit, ThePressBeginsWhenTheHoldPassesTheField) {
+    AttachWithLimit();
+    Down();
+    const std::uint64_t pressedAt = Frame();
+    // Down is the first frame of the hold, so the hold is two frames short of the limit here and
+    // three frames past it after the next step.
+    Step(GetParam() - 3);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_FALSE(effect->isPress());
+    Step(5);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_NEAR(static_cast<double>(presses[0] - pressedAt), GetParam(), 1.0);
+    EXPECT_TRUE(effect->isPress());
+    Up();
+    Step(60);
+    EXPECT_EQ(clickOuts, 1);
+    EXPECT_TRUE(clicks.empty()) << "the long press took the click";
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
+TEST_P(ButtonHoldLimit, AHoldReleasedBeforeTheFieldIsStillAClick) {
+    AttachWithLimit();
+    Down();
+    // With the longest limit this hold lasts 88 frames, more than the default long press needs.
+    Step(GetParam() - 3);
+    Up();
+    EXPECT_EQ(clickOuts, 1);
+    Step(31);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(doubleClicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ButtonHoldLimit, ::testing::Values(15, 45, 90));
+
 // Pairs a click effect with a disable effect, so that one table serves both tests of ButtonLooks.
 struct LookCase {
     const char* name;
@@ -228,12 +315,15 @@
   protected:
     // Fills in the sprites and colours for all effects whatever the case, so only the two effect
     // fields decide what changes. In the case "none" a colour or sprite applied by mistake would
-    // show. The scales keep their defaults, which the tests expect to be 0.9.
+    // show. The pressed and the disabled look differ in scale, sprite and colour, so a look that
+    // takes the other one's field fails, and neither scale is the default of 0.9.
     void Configure(buttonExtension& b) {
         b.clickEffect = GetParam().click;
         b.disableEffect = GetParam().disable;
+        b.clickScale = 0.8f;
+        b.disableScale = 0.7f;
         b.clickSprite = otherSprite;
-        b.disableSprite = otherSprite;
+        b.disableSprite = disabledSprite;
         b.clickColor = kPressed;
         b.disableColor = kDisabled;
     }
@@ -257,7 +347,7 @@
     EXPECT_FALSE(Initial());
     switch (GetParam().click) {
         case ClickEffect::scale:
-            EXPECT_EQ(target->transform().localScale(), Vector3(0.9f, 0.9f, 0.9f));
+            EXPECT_EQ(target->transform().localScale(), Vector3(0.8f, 0.8f, 0.8f));
             break;
         case ClickEffect::color:
             EXPECT_EQ(image->color(), kPressed);
@@ -278,13 +368,13 @@
     effect->updateDisableState(true);
     switch (GetParam().disable) {
         case DisableEffect::scale:
-            EXPECT_EQ(target->transform().localScale(), Vector3(0.9f, 0.9f, 0.9f));
+            EXPECT_EQ(target->transform().localScale(), Vector3(0.7f, 0.7f, 0.7f));
             break;
         case DisableEffect::color:
             EXPECT_EQ(image->color(), kDisabled);
             break;
         case DisableEffect::sprite:
-            EXPECT_EQ(image->sprite(), otherSprite);
+            EXPECT_EQ(image->sprite(), disabledSprite);
             break;
         case DisableEffect::none:
             EXPECT_TRUE(Initial());
@@ -325,7 +415,7 @@
 TEST_F(ButtonEffects, StartingDisabledShowsTheDisabledLookAndEnablingRestoresIt) {
     Attach([](buttonExtension& b) {
         b.disableEffect = DisableEffect::scale;
-        b.disableScale = 0.9f;
+        // disableScale is not set in this test, so the 0.9 below is the component's default.
         b.isDisable = true;
     });
     EXPECT_EQ(target->transform().localScale(), Vector3(0.9f, 0.9f, 0.9f));
